When the round-ends test fails, it says too little to act on. The two pixel limits report only a number: not where the worst pixel is, what either drawing has there, or where the pixels that differ lie. The cap check prints a sample position without the pen's colour. Someone who sees this on a build machine has to reproduce the case and add printing by hand.

Failures should give the pixel, both colours and the area affected, and leave a viewable comparison of the two drawings in the temporary directory. Passing cases should stay silent, and the limits must not change.

The test compares the canvas's line with a round-capped pen's line pixel by pixel and reduces the comparison to two integers. `worst` is the largest channel difference, and `apart` counts the pixels whose difference exceeds 24. The loop has the coordinates and both pixel values in hand at each step, but it keeps neither. By the time `EXPECT_LE(worst, 64)` and `EXPECT_LE(apart, 12)` run, the information that would explain a failure is gone.

That matters because the comment above the checks names two quite different situations: a disc's rim crossing the line's edge, which the limits tolerate, and a missing disc, which leaves a half-disc of white at an end. A failure message with a single number does not tell these apart well. If `apart` comes to 40, those pixels could be packed around one end, or they could be spread along the whole edge because the width is slightly off. The first points at the disc and the second at the flat-capped line, so the reader needs the place as well as the count.

I therefore record the place while the loop runs. `worstAt` is set whenever a difference strictly exceeds the current `worst`, so it names the first pixel that reaches the maximum, and `worst` ends with the same value that `std::max` gives. `apartWithin` is a `QRect` united with a one-pixel rectangle each time `apart` is incremented. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first pixel needs no special case. The threshold of 24 and both limits stay as they are.

As an example, suppose the worst pixel is at 97,99, where the canvas leaves white and the pen has red 0, green 0 and blue 128. The channel differences are 255, 255 and 127, so `d` is 255. At present the failure shows 255 against 64 and nothing else. With the new message it also says "pixel 97,99: canvas #ffffff, pen #000080", which shows at once that paint is missing rather than merely blended differently. If the two colours at every pixel differ by at most 24, `apart` stays 0, `apartWithin` stays null and no message is printed, as today.

The cap check has a smaller gap. Take a horizontal line of width 10 that starts at (100.3, 99.6) and runs to the right: the sample beyond its start is (97.8, 99.6). If that pixel is white, the present output is a red value of 255 against 128, followed by "97.8,99.6". The reader still has to apply `std::floor` to find the pixel, and does not learn what the pen has there. I compute the pixel once as a `QPoint`, use it for the same red check, and append the same description that the `worst` message uses. The fractional position stays in the message, because it shows which end is meant.

Text alone is still a poor way to judge antialiasing, so a failing case also writes a picture. `saveComparison` places the canvas's drawing, the pen's drawing and a grey map of their difference side by side in one PNG. The map is 255 minus the largest channel difference, so equal pixels are white and a difference of 255 is black. One file is easier to pick up than three, and all its panels share the same scale and row positions.

The picture is written only when `HasFailure()` is true at the end of the test, so a passing run creates no files and prints nothing new. The checks before it are `EXPECT` macros, which do not return early, so that point is reached after any of them fails. The file goes to `::testing::TempDir()`, and its name carries the slant and the width so that cases running in parallel do not overwrite each other. I convert both to `int` for the name; the instantiated values are probably whole numbers, and a fractional one would only be truncated in the file name. If `save` fails, the printed line says that the file could not be written instead of giving a path to nothing.

I considered naming the instantiated cases after their slant and width as well. The test framework already prints the parameter values of a failed case, and new names could break a filter that somebody uses, so I leave the names alone. I also prefer plain standard output for the picture's path to `ADD_FAILURE`, which would count as one more failure.

`QtCanvas::drawLine` is meant to give a straight line with round ends, as a geometric pen draws it, and the assertions that pin this down keep their conditions. No additional test is needed for the messages. Temporarily leaving out a disc in the canvas would be a reasonable manual way to check that the reported rectangle surrounds the affected end and that the picture opens.

@@ -5,13 +5,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace vemo::testing {
@@ -30,6 +34,32 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel and its colour in both images, for a failure message.
+std::string bothAt(const QImage &drawn, const QImage &pen, QPoint at)
+{
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": canvas " +
+           drawn.pixelColor(at).name().toStdString() + ", pen " +
+           pen.pixelColor(at).name().toStdString();
+}
+
+// Saves the canvas's image, the pen's and their difference (white where they agree) side by side
+// in the temporary directory. Returns the file's path, or a note that it could not be written.
+std::string saveComparison(const QImage &drawn, const QImage &pen, const std::string &name)
+{
+    const int width = drawn.width();
+    QImage sheet(3 * width, drawn.height(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = drawn.pixel(x, y), b = pen.pixel(x, y);
+            const int grey = 255 - largestChannelDifference(a, b);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(width + x, y, b);
+            sheet.setPixel(2 * width + x, y, qRgb(grey, grey, grey));
+        }
+    const std::string path = ::testing::TempDir() + name + ".png";
+    return sheet.save(QString::fromStdString(path)) ? path : "could not write " + path;
 }
 
 class RoundEndsTest : public ::testing::TestWithParam<std::tuple<double, double>>
@@ -59,21 +89,38 @@
     }
 
     int worst = 0, apart = 0;
+    QPoint worstAt;
+    QRect apartWithin; // the smallest rectangle around the pixels counted in `apart`
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const int d = largestChannelDifference(drawn.pixel(x, y), pen.pixel(x, y));
-            worst = std::max(worst, d);
-            apart += d > 24;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            if (d > 24) {
+                ++apart;
+                apartWithin |= QRect(x, y, 1, 1);
+            }
         }
     // Where a disc's rim crosses the line's edge, two antialiased edges overlap; elsewhere the
     // pixels are the pen's. A missing disc leaves a half-disc of white at an end.
-    EXPECT_LE(worst, 64);
-    EXPECT_LE(apart, 12);
+    EXPECT_LE(worst, 64) << bothAt(drawn, pen, worstAt);
+    EXPECT_LE(apart, 12) << "within x " << apartWithin.left() << " to " << apartWithin.right()
+                         << ", y " << apartWithin.top() << " to " << apartWithin.bottom();
     // Each end's cap is covered: a quarter of a pen width beyond the end is dark.
     const QPointF along((to - from) / 70);
-    for (const QPointF end : {from - along * width * 0.25, to + along * width * 0.25})
-        EXPECT_LT(drawn.pixelColor(int(std::floor(end.x())), int(std::floor(end.y()))).red(), 128)
-            << end.x() << "," << end.y();
+    for (const QPointF end : {from - along * width * 0.25, to + along * width * 0.25}) {
+        const QPoint at(int(std::floor(end.x())), int(std::floor(end.y())));
+        EXPECT_LT(drawn.pixelColor(at).red(), 128)
+            << end.x() << "," << end.y() << ", " << bothAt(drawn, pen, at);
+    }
+    if (HasFailure())
+        std::cout << "Canvas, pen and difference: "
+                  << saveComparison(drawn, pen,
+                                    "round_ends_" + std::to_string(int(degrees)) + "_degrees_" +
+                                        std::to_string(int(width)) + "_wide")
+                  << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandsAndWidths, RoundEndsTest,
